The tests of the entry grid share one database for the whole suite, and a test that changes the seeded clients or breaks the rights function undoes that only in its own last lines. When such a test stops early, the clean-up does not run, and later tests fail for a reason that is not theirs. A client left behind with a code from 4 to 9 also survives into the next test. Each test should start from the three seeded clients and a working rights function, however the test before it ended, so that a failure points at its real cause.

The fixture creates `korva_fin.cliente_teste` once in `SetUpTestSuite` and inserts Ana, Bruno and Carla there with codes 1 to 3. Before each test, `SetUp` only runs a delete for codes from 10 upward. That covers the records that the record form creates, because `ProximoCodigo` starts at 10. It does nothing for the seeded rows themselves, and the comment on the fixture says so openly: a test that changes them, or a database function, has to put them back itself.

Two tests take on that duty, and both do it at the end of their body. The row refresh test finishes with two updates that set the names of codes 1 and 3 back to 'Ana' and 'Carla'. The failing rights test keeps the text of `korva.pkg_korva__get_no_insert` in a local variable and runs it again after its loop. A clean-up in that position only runs when nothing before it ends the body early, and a failing test can do exactly that.

GoogleTest leaves the body on a failed `ASSERT_` and on an exception that nobody catches. In the row refresh test, `ApplyUpdates` stands just above the restoring lines, and by its declaration it either applies every cached change or leaves none in the database, so a failure there surfaces as an exception. The two updates are then skipped and the third client keeps its changed name. The next test that compares the names in the grid with Ana, Bruno, Carla fails as well, although the code it exercises is fine.

The rights function is worse, because it probably affects every list that is shown with rights read from the database. If anything escapes the loop that shows the form, the version that raises 'pacote de direitos fora do ar' stays in the database until the suite ends. One real failure would then turn into a series of them, and the first one is easily lost among the rest.

For the rows, I want `SetUp` to establish the starting state instead of trusting what the last test left. A helper, `SemeiaClientes`, empties the table and inserts the three clients, and `SetUp` calls it where the partial delete stands today. The insert in `SetUpTestSuite` then has no purpose, because the rows would be replaced before the first test reads them. With the helper as the one place that holds the seed, the two updates at the end of the row refresh test can go too.

A concrete case shows the difference. Suppose a test leaves code 1 named 'Ana pendente', code 2 deleted and a new row with code 4 named 'Davi'. The present statement, `delete from korva_fin.cliente_teste where codigo >= 10`, matches none of these, so the next list shows Ana pendente, Carla, Davi. With the table emptied and seeded again, the same list shows Ana, Bruno, Carla. A leftover record with code 10 is gone in both versions, so the record form can still hand out 10 without a duplicate key.

For the function, seeding has no equivalent, because its true text comes from the database and not from this fixture. It has to be read before it is replaced. I therefore move the replacement into `DerrubaDireitos`, which first stores the complete definition in a fixture member and then creates the failing version with the same return type. `RestauraDireitos` runs the stored text and clears it, and does nothing when no text is stored. The message stays an argument, so the test still states the text that it provokes.

`TearDown` calls `RestauraDireitos` because GoogleTest runs `TearDown` after a body that failed or threw, which is the very case that is missed now. I put the call first, ahead of freeing the form and shutting down the library, so that a failure in those steps cannot leave the function broken. It goes through the Admin connection, which belongs to the suite, and so it does not depend on the host connection of the test. For a test that never touched the function, the call returns at once.

I also considered a small guard object inside each of the two tests. It would cover an early exit, but its destructor would have to run SQL, and an exception thrown from there ends the whole test program. It would also leave the duty with each future test that changes a row. Wrapping each test in a transaction does not fit either, since the form works through the host connection while the fixture changes and reads the table through Admin, so the two have to see each other's committed data.

The failing rights test still needs the function back in the middle of its body, because it goes on to show the same form once more and expects the query to open. It calls `RestauraDireitos` there itself. Since that clears the stored text, the later call in `TearDown` finds nothing to do and the definition is not run twice. If the loop is left early, the text is still stored and `TearDown` uses it.

The helpers deserve a check of their own, since an ordinary green run would not show that they work. One test creates the mess described above, replaces the function, calls both helpers and then shows the list. It expects Ana, Bruno, Carla in the grid. It uses `Rights(1, 0, 1)`, so a disabled `B_Novo` shows that the denied insert was really read from the database. Calling the helpers directly keeps this test independent of the order in which the tests run.

Three comments have to follow the behaviour: the one at `ProximoCodigo`, which mentions the delete from 10 upward, the one on the fixture, which hands the duty to each test, and the one above `SetUp`, which speaks of leftover rows. The cost is one more insert of three rows per test, which is negligible beside opening a connection and creating a form. The existing expectations stay as they are, because a test that passes now already starts from these same three rows.

@@ -53,7 +53,7 @@
     }
     TDataSource* DS;
     TDBEdit* E_Nome;
-    // Starts above the three seeded codes, 1 to 3. SetUp deletes codes from 10 upward, so each
+    // Starts above the three seeded codes, 1 to 3. SetUp leaves only those rows, so each
     // test's fresh form can hand out 10 again without a duplicate key.
     int ProximoCodigo = 10;
 };
@@ -122,8 +122,9 @@
 };
 
 // The database and its tables live for the whole suite, while the connection, the library and the
-// form are new for each test. A test that changes the seeded rows or a database function must
-// therefore put them back itself.
+// form are new for each test. A test may stop at any line, so none has to clean up at its end:
+// SetUp seeds the rows of cliente_teste again, and TearDown puts the rights function back when a
+// test has left the failing one in its place.
 class EntryGrid2Test : public ::testing::Test {
 protected:
     // The database comes first, then the Admin connection opened from it, because Sql needs that
@@ -132,9 +133,7 @@
         fresh = std::make_unique<testdb::TFreshDatabase>("entrygrid2test");
         admin = fresh->OpenDatabase("Admin");
         Sql("create table korva_fin.cliente_teste (codigo numeric primary key, nome varchar2(40), valor numeric)");
-        // Names and values rise together with the codes, so ascending order by any of the three
-        // columns gives Ana, Bruno, Carla.
-        Sql("insert into korva_fin.cliente_teste values (1, 'Ana', 10), (2, 'Bruno', 20), (3, 'Carla', 30)");
+        // Its rows come from SemeiaClientes, before each test.
         Sql("create table korva_fin.cliente_longo (codigo numeric primary key, nome varchar2(40), valor numeric)");
         // 20000 rows are far more than the 500 that the first fetch brings in, which leaves rows
         // to fetch after the session is lost.
@@ -151,11 +150,37 @@
     static std::string SqlValue(const std::string& sql) {
         return korva::testdb::PrimeiroValor("Admin", sql);
     }
-    // The order matters: leftover rows go first, then the library starts and receives the host
+    // Brings the table to its three rows, whatever an earlier test changed, deleted or added.
+    // Names and values rise together with the codes, so ascending order by any of the three
+    // columns gives Ana, Bruno, Carla.
+    static void SemeiaClientes() {
+        Sql("delete from korva_fin.cliente_teste");
+        Sql("insert into korva_fin.cliente_teste values (1, 'Ana', 10), (2, 'Bruno', 20), (3, 'Carla', 30)");
+    }
+    // Replaces the function that reads the insert right by one that raises `mensagem`. The real
+    // one is kept first, for RestauraDireitos.
+    void DerrubaDireitos(const std::string& mensagem) {
+        // PostgreSQL returns the function as a complete CREATE OR REPLACE statement, so running
+        // this text later restores it.
+        direitosOriginais = SqlValue("select pg_get_functiondef('korva.pkg_korva__get_no_insert'::regproc)");
+        // CREATE OR REPLACE cannot change a function's return type, so the failing version has to
+        // declare the same one.
+        const std::string tipo = SqlValue("select pg_get_function_result('korva.pkg_korva__get_no_insert'::regproc)");
+        Sql("create or replace function korva.pkg_korva__get_no_insert() returns " + tipo +
+            " language plpgsql as $$ begin raise exception '" + mensagem + "'; end $$");
+    }
+    // Does nothing when the real function is in place.
+    void RestauraDireitos() {
+        if (direitosOriginais.empty()) return;
+        Sql(direitosOriginais);
+        direitosOriginais.clear();
+    }
+    std::string direitosOriginais;  // empty while the real function is in place
+    // The order matters: the rows are seeded first, then the library starts and receives the host
     // connection, then the scripted services replace real dialogs, and the form is created last,
     // when all it uses is in place.
     void SetUp() override {
-        Sql("delete from korva_fin.cliente_teste where codigo >= 10");
+        SemeiaClientes();
         frame::InicializaBiblioteca();
         host = fresh->OpenDatabase("HostDatabase");
         frame::DBSync(host->Handle());
@@ -173,6 +198,9 @@
     // Runs against the order of SetUp: the form goes while the library and connection still exist,
     // the hooks that point into the fixture are cleared, and the host connection closes last.
     void TearDown() override {
+        // Ahead of the steps below, so that a failure in them cannot leave the function broken for
+        // the rest of the suite. It needs only the Admin connection.
+        RestauraDireitos();
         Free(form);
         report::SetDefaultPreviewHook(nullptr);
         SetMessageService(nullptr);
@@ -283,14 +311,7 @@
 
 TEST_F(EntryGrid2Test, AFailingRightsQueryReachesTheCodeThatShowedTheList) {
     Rights(0, 0, 0);
-    // PostgreSQL returns the function as a complete CREATE OR REPLACE statement, so running this
-    // text later restores it.
-    const std::string original = SqlValue("select pg_get_functiondef('korva.pkg_korva__get_no_insert'::regproc)");
-    // CREATE OR REPLACE cannot change a function's return type, so the failing version has to
-    // declare the same one.
-    const std::string tipo = SqlValue("select pg_get_function_result('korva.pkg_korva__get_no_insert'::regproc)");
-    Sql("create or replace function korva.pkg_korva__get_no_insert() returns " + tipo +
-        " language plpgsql as $$ begin raise exception 'pacote de direitos fora do ar'; end $$");
+    DerrubaDireitos("pacote de direitos fora do ar");
     for (const bool modal : {false, true}) {
         SCOPED_TRACE(modal);
         try {
@@ -307,9 +328,9 @@
         EXPECT_EQ(form->B_Altera->Caption(), "&Altera");
     }
     EXPECT_TRUE(runner.Ran().empty());  // the modal display never ran
-    // The function belongs to the database shared by the suite, so later tests need it back. The
-    // show that follows also proves that the same form recovers after two failures.
-    Sql(original);
+    // Restored here and not only in TearDown, because the show that follows proves that the same
+    // form recovers after two failures.
+    RestauraDireitos();
     form->Show();
     EXPECT_TRUE(form->Q.Active());
     form->Hide();
@@ -447,10 +468,23 @@
     form->Q.ApplyUpdates();
     form->Q.CommitUpdates();
     EXPECT_EQ(SqlValue("select nome from korva_fin.cliente_teste where codigo = 1"), "Ana pendente");
-    // SetUp removes only codes from 10 upward, so the two seeded names are restored here for the
-    // other tests.
-    Sql("update korva_fin.cliente_teste set nome = 'Ana' where codigo = 1");
-    Sql("update korva_fin.cliente_teste set nome = 'Carla' where codigo = 3");
+}
+
+// What a test that stops halfway can leave behind: a changed, a missing and an extra row, all with
+// codes below 10, and the rights function still failing.
+TEST_F(EntryGrid2Test, SeedingAndRestoringUndoWhatATestLeftBehind) {
+    Sql("update korva_fin.cliente_teste set nome = 'Ana pendente' where codigo = 1");
+    Sql("delete from korva_fin.cliente_teste where codigo = 2");
+    Sql("insert into korva_fin.cliente_teste values (4, 'Davi', 40)");
+    DerrubaDireitos("pacote de direitos fora do ar");
+    // The same two calls that SetUp and TearDown make.
+    SemeiaClientes();
+    RestauraDireitos();
+    Rights(1, 0, 1);
+    form->DoShow();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
+    // The button is enabled on a new form, so only a right read from the database disables it.
+    EXPECT_FALSE(form->B_Novo->Enabled());
 }
 
 TEST_F(EntryGrid2Test, PrintReachesTheListingOfTheGrid) {
